The three Skeleton fights each draw their starting HP, attack and rewards in the middle of writing the enemy's state, and each spells out those writes by hand. The copies have already drifted: the alpha minion's start never sets enemyAttack, while the elite and sub-area starts do. The enemy level rule is also written twice. Separate drawing a fight's raw numbers from storing and scaling them, so that all three fights store the same set of values, enemyAttack included. Formulas, random draws and their order must stay as they are, so that seeded fights keep their numbers.

Each start function here does two jobs at once. It works out a Skeleton's raw numbers from the player's level, and it stores them in the globals that scaleEnemyStats and the battle read. HP goes into enemyBaseHp, enemyMaxHp and enemyHp, and attack belongs in enemyBaseAttack, enemyAttack and enemyStartAttack. The two rewards have a global each. Because the draws and the stores are interleaved, every fight repeats the whole list of targets.

That repetition has already produced a difference. startEliteBattle and startSubAreaBattle assign attack to all three attack globals, but startAlphaMinionBattle assigns only enemyBaseAttack and enemyStartAttack. At the moment the minion reaches scaleEnemyStats, enemyAttack still holds whatever it held before. The scaling step is documented as turning the base values into the fight's numbers, so it probably fills enemyAttack from enemyBaseAttack, and the omission probably does no harm in play. Still, nothing in the minion's own set-up says that it relies on this.

The enemy level has the same problem on a smaller scale. The titled set-up computes zoneLevel + 2 + enemyLevelBonus and the sub-area start computes zoneLevel + 6 + enemyLevelBonus. Both then replace a negative result with 2. Only the offset differs, yet the fallback is written twice, and a change to one copy could easily miss the other.

I want a small value type, RawNumbers, with hp, attack, gold and experience. Each fight gets one function that returns it: rollEliteNumbers, rollAlphaMinionNumbers and rollSubAreaNumbers. A single function, enterRawNumbers, stores the four values in their globals and then calls scaleEnemyStats. The start functions are left with the order of events: set-up, numbers, affixes, and whatever is special to that fight.

The smallest fix would be to add enemyAttack to the minion's assignment chain. It would cure today's omission but keep three handwritten lists, so the next value that a fight needs could be forgotten in the same way. With one writer, a fight cannot store part of the set, because the only thing it supplies is the complete RawNumbers.

I also considered a table of coefficients, since the file already keeps its level bonuses in one. The formulas do not fit it well. The elite uses powers with a redraw when the result is too low, the minion multiplies by d10 rolls, and the sub-area enemy adds a flat random part to a multiple of the level. A table would need a column for each of these shapes, and it would be harder to read than three short functions.

The main risk is the order of the random draws. The elite may draw from diceEngine for HP and then for attack, and afterwards rollTitledRewards takes one step of randomEngine for gold and one for experience. The minion rolls a d10 for HP, another d10 for attack, and then draws the same two rewards. The sub-area enemy draws HP, attack, gold and experience in that order. I therefore assign the fields in separate statements in exactly this sequence. The set-up and the level rule still run before the draws, and the affixes are still rolled after scaling.

Postponing the stores until all four numbers exist should be safe. Between the first draw and the call to scaleEnemyStats, these functions read only the level, lastRoll and bonusGoldPerKill, and none of those is an enemy value. The experience bonus depends only on its level argument. Putting scaleEnemyStats inside enterRawNumbers also suits its contract, which asks for exactly one call per enemy because it overwrites the base values. Each start function calls enterRawNumbers once.

Take an alpha minion at level 10 with an HP roll of 4 and an attack roll of 10. HP is 122 × 10, which is 1220. Attack is the truncated sum of about 31.6 and 30, which is 61. Today enemyBaseAttack and enemyStartAttack receive 61 and enemyAttack keeps its earlier value until scaling. With the new code all three hold 61 when scaleEnemyStats starts. Gold is still 30 to 34 and experience 50 to 54 when bonusGoldPerKill is 0, because the experience bonus at level 10 is 20.

An elite at level 3 covers the redraw branches. The HP formula gives 175, which is below 300, so HP is redrawn as 300 to 600. The attack formula gives 3, which is below 10, so attack is redrawn as 20 to 40. Both results are the same before and after, since the comparisons and the uniformInt bounds are unchanged. The field is assigned first and then replaced if it is too low, just as the local variables are today.

For the level rule, setDropLevel takes the offset above the zone. With zoneLevel 3 and a bonus of -10, the titled fights reach -5 and the sub-area fight reaches -1, and both fall back to 2. With no bonus they give 5 and 9. A result of exactly 0 is kept, because the test is still strictly less than zero.

The callers need no change. The zone keys, the crates, the sub-area walk and the battle victory code call the three start functions without arguments, and those signatures stay. eliteExperienceBonus also stays public and untouched, because the tests check its values directly. The new helpers go in the anonymous namespace, since no other file needs them. The opening comment has to change, because it describes each start function as filling the numbers itself.

A test should seed all the engines, start each fight at a fixed level and compare HP, attack and both rewards with the values that the current code gives for the same seed. The elite needs one level below the redraw thresholds and one above them, and night should be covered because the 1.5 factor is applied after scaling. For the minion, the test should start from an odd value in enemyAttack and check that the attack in the fight does not depend on it. I still have to check in scaleEnemyStats that it does not read the old enemyAttack, because that is the only way the minion's scaled numbers could move.

@@ -1,8 +1,9 @@
 /*
  * Sets up three Skeleton fights whose numbers grow from the player's level instead of a zone
- * roster. The elite and alpha-minion fights share setUpTitledSkeleton and rollTitledRewards. Each
- * start function fills HP, attack and rewards, runs scaleEnemyStats, and only then rolls affixes,
- * so affix set-ups change the scaled numbers. Each ends in meetSkeleton, which shows the encounter
+ * roster. Each fight has its own roll function, which returns RawNumbers and writes no enemy
+ * state; enterRawNumbers stores them and runs scaleEnemyStats. The elite and alpha-minion fights
+ * share setUpTitledSkeleton and rollTitledRewards. Affixes are rolled only after the scaling, so
+ * affix set-ups change the scaled numbers. Each ends in meetSkeleton, which shows the encounter
  * and enters runBattle without returning.
  */
 #include "enemies/elite_battles.h"
@@ -42,6 +43,31 @@
 };
 constexpr double kTopLevelBonus = 75;
 
+// One Skeleton's numbers as drawn from the player's level, before any scaling.
+struct RawNumbers {
+  double hp = 0;
+  double attack = 0;
+  double gold = 0;
+  double experience = 0;
+};
+
+// Stores a fight's numbers in every global that starts from them, then scales them. Call it once
+// per enemy, because scaleEnemyStats overwrites the base values.
+void enterRawNumbers(const RawNumbers& raw) {
+  enemyBaseHp = enemyMaxHp = enemyHp = raw.hp;
+  enemyBaseAttack = enemyAttack = enemyStartAttack = raw.attack;
+  enemyGoldReward = raw.gold;
+  enemyXpReward = raw.experience;
+  scaleEnemyStats();
+}
+
+// A negative result falls back to 2; for example, zoneLevel 3 with 2 above the zone and a bonus
+// of -10 gives -5, then 2.
+void setDropLevel(double aboveZone) {
+  enemyLevel = zoneLevel + aboveZone + enemyLevelBonus;
+  if (enemyLevel < 0) enemyLevel = 2;
+}
+
 // The part both titled Skeletons share: hint, music, title, no meters or MP, zone 1 and the
 // drop level.
 void setUpTitledSkeleton() {
@@ -54,18 +80,52 @@
   enemyMaxMp = enemyMp = 0;
   // Zone 1 is outside the path zones, so the first affix slot rolls normally.
   zoneId = 1;
-  // A negative result falls back to 2; for example, zoneLevel 3 with a bonus of -10 gives -5, then
-  // 2.
-  enemyLevel = zoneLevel + 2 + enemyLevelBonus;
-  if (enemyLevel < 0) enemyLevel = 2;
+  setDropLevel(2);
 }
 
 // Gold, then experience, each from its own engine step.
-void rollTitledRewards(double level) {
+void rollTitledRewards(RawNumbers& raw, double level) {
   // The experience bonus makes experience grow faster than gold: at level 10 it adds 20 (10 is not
   // below 10, but it is below 20).
-  enemyGoldReward = randomMod(5) + 3 * level + bonusGoldPerKill;
-  enemyXpReward = randomMod(5) + 3 * level + bonusGoldPerKill + eliteExperienceBonus(level);
+  raw.gold = randomMod(5) + 3 * level + bonusGoldPerKill;
+  raw.experience = randomMod(5) + 3 * level + bonusGoldPerKill + eliteExperienceBonus(level);
+}
+
+// The roll functions assign field by field, because the order of the draws decides what a seeded
+// fight gets.
+RawNumbers rollEliteNumbers(double level) {
+  RawNumbers raw;
+  // At level 10, 42 × 10^1.3 is about 838. At level 3, it is about 175, so HP is redrawn as 300 to
+  // 600.
+  raw.hp = truncated(42 * std::pow(level, 1.3));
+  if (raw.hp < 300) raw.hp = 300 + uniformInt(diceEngine, 0, 300);
+  // At level 10, 10^1.2 is about 15.8. At level 5, it is about 6.9, so attack is redrawn as 20 to
+  // 40.
+  raw.attack = truncated(std::pow(level, 1.2));
+  if (raw.attack < 10) raw.attack = 20 + uniformInt(diceEngine, 0, 20);
+  rollTitledRewards(raw, level);
+  return raw;
+}
+
+RawNumbers rollAlphaMinionNumbers(double level) {
+  RawNumbers raw;
+  // Two separate d10 rolls: HP rises with the first, and attack falls as the second rises. At
+  // level 10, HP roll 4 gives 122 × 10 = 1220, and attack roll 10 gives about 31.6 + 30.
+  rollD10();
+  raw.hp = truncated((30 * lastRoll + 2) * level);
+  rollD10();
+  raw.attack = truncated(std::pow(level, 1.5) * (11 - lastRoll) + 30);
+  rollTitledRewards(raw, level);
+  return raw;
+}
+
+RawNumbers rollSubAreaNumbers(double level) {
+  RawNumbers raw;
+  raw.hp = randomMod(2000) + 400 * level;
+  raw.attack = randomMod(100) + 6 * level;
+  raw.gold = randomMod(150) + 50 * level + bonusGoldPerKill;
+  raw.experience = randomMod(15) + 10 * level + bonusGoldPerKill;
+  return raw;
 }
 
 [[noreturn]] void meetSkeleton(BattleOpening opening) {
@@ -88,19 +148,7 @@
   const double level = playerLevel;
   setUpTitledSkeleton();
 
-  // At level 10, 42 × 10^1.3 is about 838. At level 3, it is about 175, so HP is redrawn as 300 to
-  // 600.
-  double hp = truncated(42 * std::pow(level, 1.3));
-  if (hp < 300) hp = 300 + uniformInt(diceEngine, 0, 300);
-  enemyBaseHp = enemyMaxHp = enemyHp = hp;
-  // At level 10, 10^1.2 is about 15.8. At level 5, it is about 6.9, so attack is redrawn as 20 to
-  // 40.
-  double attack = truncated(std::pow(level, 1.2));
-  if (attack < 10) attack = 20 + uniformInt(diceEngine, 0, 20);
-  enemyBaseAttack = enemyAttack = enemyStartAttack = attack;
-  rollTitledRewards(level);
-
-  scaleEnemyStats();
+  enterRawNumbers(rollEliteNumbers(level));
   rollEliteAffix();
   // Elites hunt harder after dark.
   if (isDaytime != 1) enemyAttack = truncated(1.5 * enemyAttack);
@@ -111,15 +159,7 @@
   const double level = playerLevel;
   setUpTitledSkeleton();
 
-  rollD10();
-  // Two separate d10 rolls: HP rises with the first, and attack falls as the second rises. At
-  // level 10, HP roll 4 gives 122 × 10 = 1220, and attack roll 10 gives about 31.6 + 30.
-  enemyBaseHp = enemyMaxHp = enemyHp = truncated((30 * lastRoll + 2) * level);
-  rollD10();
-  enemyBaseAttack = enemyStartAttack = truncated(std::pow(level, 1.5) * (11 - lastRoll) + 30);
-  rollTitledRewards(level);
-
-  scaleEnemyStats();
+  enterRawNumbers(rollAlphaMinionNumbers(level));
   rollEliteAffix();
   // The encounter screen reads it for the minion's red.
   alphaMinionFight = 1;
@@ -130,14 +170,9 @@
 // was, and a path zone's first affix still applies.
 void startSubAreaBattle() {
   const double level = playerLevel;
-  enemyLevel = zoneLevel + 6 + enemyLevelBonus;
-  if (enemyLevel < 0) enemyLevel = 2;
-  enemyBaseHp = enemyMaxHp = enemyHp = randomMod(2000) + 400 * level;
-  enemyBaseAttack = enemyAttack = enemyStartAttack = randomMod(100) + 6 * level;
-  enemyGoldReward = randomMod(150) + 50 * level + bonusGoldPerKill;
-  enemyXpReward = randomMod(15) + 10 * level + bonusGoldPerKill;
+  setDropLevel(6);
 
-  scaleEnemyStats();
+  enterRawNumbers(rollSubAreaNumbers(level));
   rollFirstAffix();
   rollSecondAffix();
   const bool ambush = uniformInt(diceEngine, 1, 2) == 1;
